The schedule on the tournament screen draws every score in the same navy, so the player has to compare the two goal counts in each row to see how the nation did. Show a match the nation leads on goals in green and one it trails in red. Level scores and matches still to be played should look as they do now. The display must follow the record as results come in.

Each schedule row shows the own goals from `s.tb[k]`, a colon and the opponent's goals from `s.ta[k]`. All three labels carry the role "score", and the style sheet has one rule for that role: navy `#1d3557`, 11pt, bold. Nothing in the row depends on how the two goal counts compare, so a win and a defeat differ only in their digits.

The two captions already hold what is needed, so the result can be derived in the view and the record needs no new field. I give the three score labels a dynamic property, `result`, which is "won", "lost" or empty, and add two rules that match on it. The alternative is to switch the `role` to something like "winner", but that role has its own 16pt font and would change the size of the row. Rules that match both `role` and `result` are more specific than the plain score rule, and since they set only the colour, size and weight still come from that plain rule. The green and red are values the style sheet already uses, `#2a9d3f` and `#e63946`.

The comparison belongs in `binds.custom`, because the main window runs the binders after every handled event, so the colour follows the captions without any handler knowing about it. Qt does not re-evaluate property selectors when a property changes, so the label has to be unpolished and polished again, which needs `QStyle`. That is wasted work when the result is the same as before, so the binder skips a label whose property already has the right value. An unset property reads as an empty string, so the first refresh of an unplayed match restyles nothing.

With "3" in `tb` and "1" in `ta`, the row is navy today. With the new binder the lead is 2, `result` becomes "won" and the score turns green. With "0" and "2" the lead is -2 and the score turns red. For a match still to be played, both captions are probably empty. `num()` reads an empty text as 0, so the lead is 0, no rule matches and the score stays navy, exactly like a real 1:1. This means I need no separate check for whether a match has been played. A knock-out match decided after level goals would also stay navy if the captions hold only the level score. How such a result is written still has to be checked, but leaving it neutral is better than guessing a winner.

A test should set the captions of one group row and one knock-out row, refresh the view, and check `result` on `tb_0`, `colon_0` and `ta_0` and on their knock-out counterparts. It should cover a lead, a deficit, a level score and empty captions. It should also clear a score after a win and expect the property to go back to empty, because that shows the binder follows the record both ways.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/MainWindow.h"
@@ -31,6 +32,8 @@
 QLabel[role="round"] { color: #457b9d; font-size: 9pt; font-weight: bold; }
 QLabel[role="side"] { color: #222222; font-size: 10pt; }
 QLabel[role="score"] { color: #1d3557; font-size: 11pt; font-weight: bold; }
+QLabel[role="score"][result="won"] { color: #2a9d3f; }
+QLabel[role="score"][result="lost"] { color: #e63946; }
 QLabel[role="magazine"] { color: #e63946; font-size: 10pt; font-weight: bold; letter-spacing: 1px; }
 QLabel[role="headline"] { color: #1d3557; font-size: 13pt; font-weight: bold; }
 QLabel[role="big"] { color: #1d3557; font-size: 16pt; font-weight: bold; }
@@ -124,8 +127,24 @@
             // The own score is right-aligned, so it sits against the colon in column 4.
             own->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(own, r, 3);
-            grid->addWidget(boundLabel(box, QString("colon_%1").arg(k), "score", colon), r, 4);
-            grid->addWidget(boundLabel(box, QString("ta_%1").arg(k), "score", s.ta[k]), r, 5);
+            auto* between = boundLabel(box, QString("colon_%1").arg(k), "score", colon);
+            grid->addWidget(between, r, 4);
+            auto* against = boundLabel(box, QString("ta_%1").arg(k), "score", s.ta[k]);
+            grid->addWidget(against, r, 5);
+            // The score takes its colour from the result for the player's nation. Level goals keep
+            // the plain colour, and so does a match still to be played, whose empty texts read as 0.
+            binds.custom([own, between, against, tb = &s.tb[k], ta = &s.ta[k]] {
+                const double lead = tb->Caption.num() - ta->Caption.num();
+                const QString result = lead > 0 ? "won" : lead < 0 ? "lost" : "";
+                for (QLabel* w : {own, between, against}) {
+                    if (w->property("result").toString() == result) continue;
+                    w->setProperty("result", result);
+                    // The style sheet's rules meet the new property only when the label is
+                    // polished again.
+                    w->style()->unpolish(w);
+                    w->style()->polish(w);
+                }
+            });
             ++r;
         }
         // This stretch row (row 12) takes the spare height, which pushes the winner line in row 13
